On a machine that has no GPU_0_PROXIMITY sensor but does answer GPU_0_HEATSINK or GPU_0_DIODE, the system state page shows the CPU's temperature as the graphics temperature. The tile and the graphics row should use the machine's own graphics reading there, preferring the heatsink, and fall back to the CPU figure only without any of these three sensors. A failed reading should end the tick as usual.

When the walk over the present sensors ends with gpuSeen still false, the tick goes straight to the CPU substitute, and its comment says that both the tile and the graphics row take CPU row 0. The comment justifies this with "Without a graphics sensor", but gpuSeen is probably set only for GPU_0_PROXIMITY. The catalogue also knows GPU_0_HEATSINK and GPU_0_DIODE. A machine that answers one of those does have a graphics sensor, and its reading already goes to the log in the walk, yet the page labels a CPU figure as graphics.

I put a step before the CPU substitute. If gpuSeen is false, it looks for the heatsink and then the diode among the sensors in present, reads the first one found, fills the tile and row 0 of gpu, and sets gpuSeen. The CPU block can then stay as it is, because its condition now means what its comment says. The heatsink comes first because the row probably names a surface temperature, and a diode inside the chip is further from that. The preference has to come from my own list, since callers must not rely on the catalogue's order. std::find_first_of fits this: it returns the first element of the preference list that occurs anywhere in present.

The alternative is to keep the value from the read that feeds the log line. That saves one request, but the comment in the walk says that each use is a request of its own, and I prefer to keep to that. Reading after the walk also means that a machine with GPU_0_PROXIMITY sends no additional request. The additional read can fail, so its error goes through fail and ends the tick, as the other reads do. The row needs gpu.update() after setCurrent; otherwise its maximum, minimum and middle would not take in the new value during this tick.

Take a machine with CPU_0_PROXIMITY at 61.25 and GPU_0_HEATSINK at 52.75, but without GPU_0_PROXIMITY. Today the graphics row takes CPU row 0, which is 61 after truncation by whole, and the tile shows the same 61. With the new step the tile reads "显卡温度\n\n52℃" and the row stores 52, because the decoded reading is already a whole number of degrees, which %.0f and whole leave as it is. If the same machine also answers GPU_0_DIODE at 58, the result is still 52 and 52. With only the diode, the tile shows 58℃ and the row holds 58.

Tests should pin down the heatsink case, the diode-only case and the preference when both are present. They should also check that GPU_0_PROXIMITY still wins over both, and that a machine with none of the three still gets the CPU figure. A driver that answers the heatsink during the walk and refuses the later read should give an outcome that carries that error. The maximum and minimum of the graphics row deserve a check as well, since they depend on the update call.

@@ -5,9 +5,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tarvik {
+
+// The graphics sensors that stand in for a missing GPU_0_PROXIMITY, the preferred one first: the
+// heatsink is nearer to a surface temperature than the diode inside the chip.
+constexpr TemperatureSensor kOtherGraphicsSensors[] = {
+    TemperatureSensors::GPU_0_HEATSINK,
+    TemperatureSensors::GPU_0_DIODE,
+};
 
 QString placeholderTile(const char* title) {
     return QCoreApplication::translate("State", title) + QStringLiteral("\n\n--") +
@@ -133,6 +142,23 @@
     }
 
     if (!gpuSeen) {
+        // Another graphics sensor of the machine goes before any CPU figure. The order of
+        // preference is the list's, not the probe's.
+        const auto other = std::find_first_of(std::begin(kOtherGraphicsSensors), std::end(kOtherGraphicsSensors),
+                                              present->begin(), present->end());
+        if (other != std::end(kOtherGraphicsSensors)) {
+            const auto celsius = readTemperature(*other);
+            if (!celsius) {
+                return fail(outcome, celsius.error());
+            }
+            tiles.gpu = QCoreApplication::translate("State", "显卡温度") + QString::asprintf("\n\n%.0f℃", *celsius);
+            gpu.setCurrent(0, whole(*celsius));
+            gpu.update();
+            gpuSeen = true;
+        }
+    }
+
+    if (!gpuSeen) {
         // Without a graphics sensor the tile shows what the graphics row takes: CPU row 0. (The
         // CPU bus reading of row 1 is another sensor and would be mislabelled as graphics.) With no
         // CPU reading either there is nothing to stand in, and the tile keeps its text rather than
